MaskCardPersonalData hides too much of a card answer when an end tag has white space before its closing bracket, as in "</Value >", which is valid XML. The end tag goes unrecognised, so the log loses either the rest of the answer or everything up to a later end tag of the same name, including status and type fields that are not personal. Such an end tag should close its element, and the text after it should appear in the log as usual, with personal content still masked. Elements whose end tag is really missing must stay masked to the end.

MaskCardPersonalData copies an answer and replaces the content of personal elements with "***". When it has copied a non-empty start tag, it builds end_tag as "</", the element name and ">", and searches for exactly those bytes from pos. If the search fails, the function returns at once, so everything after the start tag is reduced to the single "***". If it succeeds, copying resumes just past the match.

The cause of the problem is that exact search. XML allows white space between the name and the ">" of an end tag, so "</Value >" and an end tag with a line break before its bracket are both well formed. A conforming parser closes the element there, but the masking code does not see an end tag at all. The start tag side is already more tolerant, because its condition accepts a space, a tab, a carriage return or a line feed after the name. The two halves of the same function therefore disagree about what a tag may look like.

Take the input "<Value>1</Value ><Type_ID>3</Type_ID>". Today the search for "</Value>" finds nothing, so the result is "<Value>***" and the Type_ID element is gone. With the tolerant search, the result is "<Value>***</Value ><Type_ID>3</Type_ID>". Only the content "1" is hidden, and the rest of the text survives.

The other symptom is harder to notice. For "<Value>1</Value ><Type_ID>4</Type_ID><Value>2</Value>", today's search skips the first end tag and matches the second one. The result is "<Value>***</Value>", which looks like a complete answer with one contact value, although a Type_ID and a whole second element have been swallowed. The result I want is "<Value>***</Value ><Type_ID>4</Type_ID><Value>***</Value>". The card client masks its answers with this function when personal data is not to be logged, so a misleading text like today's is what someone would read while diagnosing an exchange.

I put the search into a small helper, FindEndTag. It looks for "</" plus the name, skips any blanks after it, and accepts the candidate only if the next character is ">". If the candidate fails, the search goes on behind it. That loop matters because the shorter prefix also matches the start of "</Values>", which today's exact search never confuses with "</Value>". The character after the name decides, so "</Values>" is passed over, as it is now.

One alternative is to parse the answer with DomDocument, mask the nodes and write the text back. That does not suit this function: it has to work on cut and malformed texts too, which do not load, and DomDocument declares no way to serialise a document. Normalising the blanks out of the whole text before masking is also wrong, since the log should show what the server sent. A regular expression would express the end tag rule, but it would be a heavier tool than a find and a short loop in a function that otherwise works with plain finds.

The helper has to report the end of the tag as well as its start, because the tag's length no longer follows from the name. I return both positions in a small struct, wrapped in std::optional, which the file already uses for a lookup that may find nothing. The caller then copies the end tag from text as it was written instead of appending a rebuilt one. For an end tag without blanks, those are the same bytes as today, so such answers come out unchanged.

A missing end tag must keep its present treatment. A text that stops inside the tag, such as "<Value>1</Value ", contains the prefix and a blank but no ">". The blank loop stops at text.size(), the candidate is rejected, and the function returns "<Value>***". The same holds when "</Value" is followed by blanks and then by some other character: that is not an end tag, so the search continues and, if nothing later matches, the rest stays masked.

The set of blanks should exist once. The start tag condition spells out the four characters in a chain of comparisons, and the end tag check needs the same four. I move them into IsXmlBlank and use it in both places, so the two rules cannot drift apart. The start tag condition accepts exactly the same characters as before: ">", "/" or one of the four blanks.

Tests should pin the two inputs above with their full results, and one end tag with a line feed or a tab before the bracket, to show that the rule is not limited to a space. They should also cover "<Value>1</Value " staying masked to the end, and a "</Values>" inside a Value element not closing it. The ordinary "<Value>1</Value>" giving "<Value>***</Value>" belongs beside them as the control case. No signature changes, so the callers need no adjustment.

@@ -23,6 +23,15 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>";
 // The length CardResultText passes to CutUtf8 for the joined text.
 constexpr size_t kResultTextMax = 1022;
+
+// Where a tag stands in a text: from its '<' to just past its '>'.
+struct TagSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The four characters that XML counts as white space inside a tag.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string MessageStart(std::string_view action, std::string_view term_type,
                          std::string_view global_type) {
@@ -55,6 +64,21 @@
   for (int i = 0; i < children.Count(); ++i) {
     const DomNode child = children.Item(i);
     if (child.Name() == name) return child;
+  }
+  return std::nullopt;
+}
+
+// The first end tag of the element `name` at or after `from`, or nullopt when there is none.
+// XML allows blanks before the '>' of an end tag, so "</Value >" counts as well as "</Value>".
+std::optional<TagSpan> FindEndTag(std::string_view text, std::string_view name, size_t from) {
+  const std::string start = "</" + std::string(name);
+  size_t at = text.find(start, from);
+  while (at != std::string_view::npos) {
+    size_t gt = at + start.size();
+    while (gt < text.size() && IsXmlBlank(text[gt])) ++gt;
+    if (gt < text.size() && text[gt] == '>') return TagSpan{at, gt + 1};
+    // A longer name ("</Values>") or a cut tag: the search goes on after it.
+    at = text.find(start, at + start.size());
   }
   return std::nullopt;
 }
@@ -166,6 +190,8 @@
   return std::string(CutUtf8(s, kResultTextMax));
 }
 
+// Traced: "<Value>1</Value ><Type_ID>3</Type_ID>" gives
+// "<Value>***</Value ><Type_ID>3</Type_ID>", while the cut "<Value>1</Value " gives "<Value>***".
 std::string MaskCardPersonalData(std::string_view text) {
   static constexpr std::string_view kPersonal[] = {"Full_Name", "Value", "Holder_Address"};
   std::string out;
@@ -181,8 +207,7 @@
       // The name must be followed by '>', '/' or a blank. So "<Values>" is not masked while
       // "<Value>" and "<Value attr=...>" are.
       if (text.substr(lt + 1, n.size()) == n && after < text.size() &&
-          (text[after] == '>' || text[after] == '/' || text[after] == ' ' || text[after] == '\t' ||
-           text[after] == '\r' || text[after] == '\n')) {
+          (text[after] == '>' || text[after] == '/' || IsXmlBlank(text[after]))) {
         name = n;
         break;
       }
@@ -204,13 +229,13 @@
     pos = gt + 1;
     // "<Value/>" has no content to hide and is copied unchanged.
     if (text[gt - 1] == '/') continue;  // an empty element
-    const std::string end_tag = "</" + std::string(name) + ">";
-    const size_t end = text.find(end_tag, pos);
+    const std::optional<TagSpan> end_tag = FindEndTag(text, name, pos);
     out += "***";
     // Without an end tag, everything after the start tag is replaced by the single "***".
-    if (end == std::string_view::npos) return out;
-    out += end_tag;
-    pos = end + end_tag.size();
+    if (!end_tag) return out;
+    // The end tag is copied as written, with any blanks before its '>'.
+    out.append(text.substr(end_tag->begin, end_tag->end - end_tag->begin));
+    pos = end_tag->end;
   }
   out.append(text.substr(pos));
   return out;
